The sample build test only counts the web links of elements 142 and 5 and checks that 23 has none. Wrong or reordered links would pass. Check that every element and metaphor gets the URLs of its own catalogue records, in record order, and that number 0 gets none.

The test already reads every record of the web-source catalogue, but from the owner side it asks `webLinksOf` about three numbers only. For 142 and 5 it compares the size with 2, and for 23 it expects an empty result. A size says nothing about which links came back. If `webLinksOf(*ovrim, 142)` returned two links that belong to another element, or its own two in reverse order, the present check would still pass. A fault that affected some other owner would not show at all.

The loop over record numbers already holds what is needed for an independent expectation, because each `source` has its `owner` and each `link` its `url`. I collect the URLs of the non-general records in `ownedUrls`, keyed by owner. The loop runs from record 1 upwards, so each list is in record order, which is the order `webLinksOf` promises. Writing out more literal counts would be the other way, but they would have to be maintained with the sample data and would still not identify the links.

For the comparison I walk the element table instead of the keys of `ownedUrls`. That table also holds the metaphor records, and the walk includes numbers that own no link. For such a number, `ownedUrls[number]` gives an empty list, so a stray link fails the test. With 23, for example, both sides are empty, while with 142 both must hold the same two URLs in the same order. I keep the existing three expectations, since they pin absolute facts about the sample that a comparison between two readings does not.

Number 0 needs its own expectation. It marks a general link, and at least 150 records carry it, yet `webLinksOf` gives nothing for a number below 1. A plain match on the owner would return all the general links for 0, and nothing in the present checks would notice. I compare URLs only, because they identify the page each link opens. The cost is one catalogue scan per element record, which should be acceptable for a sample of this size.

@@ -298,6 +298,8 @@
     int general = 0;
     bool barTitle = false;
     bool fullField = false;
+    // The URLs of the links that name an owner, by owner number and in record order.
+    std::map<std::int32_t, std::vector<std::string>> ownedUrls;
     // Web sources are visited by record number with goTo, from 1 to recCount, independent of any
     // index order.
     for (std::int64_t r = 1; r <= ovrim->recCount(); ++r) {
@@ -306,6 +308,8 @@
         const kb::TitleUrl link = source.link();
         EXPECT_TRUE(link.url.rfind("https://", 0) == 0) << r;
         general += source.general() ? 1 : 0;
+        if (!source.general())
+            ownedUrls[source.owner].push_back(link.url);
         // A title containing '|' must come back whole, with the URL still separated from it.
         if (rtl::rtrim(link.title) == "Kuhn | Popper: Lakatos and the 1965 London colloquium") {
             barTitle = true;
@@ -323,6 +327,18 @@
     EXPECT_EQ(kb::webLinksOf(*ovrim, 142).size(), 2u) << "element 142's links";
     EXPECT_EQ(kb::webLinksOf(*ovrim, 5).size(), 2u) << "metaphor 5's links";
     EXPECT_TRUE(kb::webLinksOf(*ovrim, 23).empty()) << "metaphor 23 has none";
+    EXPECT_TRUE(kb::webLinksOf(*ovrim, 0).empty()) << "general links belong to no owner";
+
+    // Every element and metaphor gets the links that name it, in record order; one that no link
+    // names gets an empty list.
+    auto dravelin = open(L::dravelinDbf());
+    for (dravelin->goTop(); !dravelin->eof(); dravelin->skip()) {
+        const std::int32_t number = kb::readElement(*dravelin).number;
+        std::vector<std::string> urls;
+        for (const kb::TitleUrl& link : kb::webLinksOf(*ovrim, number))
+            urls.push_back(link.url);
+        EXPECT_EQ(urls, ownedUrls[number]) << "owner " << number;
+    }
 
     auto soldex = open(L::soldexDbf());
     // The Science connotation's chain holds more than 50 sites, so it reaches into a continuation
